The gradient strip test draws its strip only in the opaque mode, with blending turned off, so the blended mode that translucent colours such as fog need has no check at all. A strip that ignored its alpha, put a row's colour on the wrong row or spilled past its rectangle in that mode would go unnoticed. Please cover the translucent strip on the same targets, rectangles and viewport as the opaque one. Colours inside the rectangle should be the blend over what was there, to rounding, and pixels outside it should stay untouched. The existing opaque checks must keep their full strength.

The test passes `Sky` and `false` to `app::DrawVerticalStrip`, and `Sky` returns an alpha of 255 for every row. That exercises the copying path only. The function's last parameter, `blend`, selects a different way of drawing: according to its header, an opaque strip is filled as rectangles per run of equal rows, while a translucent one is a column of pixels stretched across the rectangle. The second way therefore has its own chances to go wrong, and nothing here runs it.

What I want to pin down for the translucent strip is what a caller relies on: each row of the rectangle is the row's colour laid over the existing pixel in proportion to its alpha, and everything outside the rectangle keeps its value. The header already promises the row's centre colour to rounding, so a check on that basis asks nothing new of the program.

The case table is the valuable part of the present test. It has targets with and without alpha, an inner rectangle, a rectangle that starts at -4, -6 and runs past the edges, and one drawn under a viewport at -3, 4. These are equally interesting for a stretched column, so I want both tests to use one table. At present `Case`, the table and the `withViewport` lambda are all local to the opaque test. I move the struct to namespace scope, return the table from `Cases()`, and turn the lambda into `WithViewport`, which takes the viewport explicitly. The table entries themselves do not change.

I could instead run a second, blended pass inside the existing loop. However, the test is named for the opaque strip and compares whole images exactly, whereas blending needs a tolerance. Mixing the two would blur which guarantee failed. A separate test keeps the exact `EXPECT_EQ(now, before)` as it is and gives the blended mode a name of its own.

Another option is to follow the opaque test and compare against `StretchedColumn` with a blending texture. That would be a weak reference here, because the header describes the translucent strip as a stretched column as well, so the two sides would probably share their mistakes. Working out the blend arithmetically from the row's colour and `kMarker` is independent of how the strip is drawn, and it also shows directly that something was drawn.

For the colours I add `Fog`, which takes `Sky`'s colour and replaces the alpha with 240 minus 8 per row. Row 0 gets 240, row 9 gets 168, and from row 30 down the alpha is 0, so one strip runs from nearly opaque to fully clear. The rectangle that starts at -6 asks for rows above the target, where the formula gives 288. Converting that to `Uint8` would wrap, so I clamp the value to the range 0 to 255. Since `std::clamp` lives in `<algorithm>`, I include that header, which also covers the `std::max` calls that the test makes.

Here is row 20 as an example, taking a `Sky` colour of 102, 153, 91 there. `Fog` gives it an alpha of 80, and the marker underneath is 18, 52, 86. The blend is then about 44.4, 83.7, 87.6. A strip that ignored the alpha would leave 102, 153, 91, which is far off in red and green. Under the present lines that mistake passes, because the strip is never asked to blend; under the new test it makes the pixel count as wrong.

SDL's software blending works in integers, and its routines may truncate twice or divide by 256 instead of 255, so the result can differ from the ideal value by a step or two. `IsBlend` therefore accepts a difference of up to 3 per channel. In the row 20 example the alpha mistake is off by more than 50 in red, so this allowance does not hide it. I do not want exact equality here, since the header only claims the colour to rounding.

`IsBlend` compares red, green and blue and leaves the top byte alone. On the `SDL_PIXELFORMAT_RGB888` target that byte carries no meaning, and a blending routine may write anything into it. Outside the rectangle no such allowance is needed, because an untouched pixel must still equal `kMarker` in full, top byte included.

The viewport needs care when a pixel is matched with its row. The rectangle and the `y` handed to the colour function are relative to the viewport, so I subtract the viewport's origin from the target position before testing the rectangle and calling `Fog`. In the viewport case, target row 4 is therefore row 0 of the strip and gets an alpha of 240. Entries without a viewport have zeros there, so the same subtraction serves them without a branch. `SDL_PointInRect` treats the right and bottom edges as exclusive, which matches how a rectangle is filled.

The new test counts wrong pixels and expects zero for each case, with the case's name in the message. An assertion per pixel could produce hundreds of lines for a single mistake, and stopping at the first one would hide whether the other cases fail too. The count also gives a hint: a small number suggests an edge or a single row, while a large one suggests the blending itself.

I leave the draw colour and blend mode out of the translucent test. The opaque test reads them back after the call, but the header makes no statement about them for either mode, and the blended path probably has no reason to touch them. The opening comment of the file describes the opaque strip, so I extend it by a sentence on the translucent one, and that sentence claims only what the new test checks.

@@ -1,10 +1,12 @@
 // The vertical strip (the sky, the fog): an opaque one gives each row of its rectangle the colour of
 // the row's centre, exactly what stretching a one-pixel column across the rectangle gave, leaves every
-// other pixel alone and hands the renderer back with its draw colour and blend mode.
+// other pixel alone and hands the renderer back with its draw colour and blend mode. A translucent one
+// blends each row's colour over what is there, to rounding, and leaves every other pixel alone too.
 #include "app/render/gradient_strip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -55,14 +57,32 @@
     return {v, Uint8(255 - v), Uint8(v / 2 + 40), 255};
 }
 
-TEST(GradientStripTest, OpaqueStripIsTheStretchedColumnAndTouchesNothingElse) {
-    struct Case {
-        std::string name;
-        Uint32 format;
-        SDL_Rect rect;
-        SDL_Rect viewport;  // w == 0: none
+/// The sky's colours thinning downwards: nearly opaque at row 0, clear from row 30 on.
+app::Rgba Fog(float y) {
+    app::Rgba c = Sky(y);
+    c.a = Uint8(std::clamp(240 - int(std::floor(y)) * 8, 0, 255));
+    return c;
+}
+
+/// Whether the colour of `got` is `over` blended on `under`, give or take the blitters' integer rounding.
+bool IsBlend(Uint32 got, app::Rgba over, Uint32 under) {
+    const float alpha = float(over.a) / 255.0f;
+    auto fits = [&](int shift, Uint8 channel) {
+        const float want = float(channel) * alpha + float((under >> shift) & 255) * (1.0f - alpha);
+        return std::abs(float((got >> shift) & 255) - want) <= 3.0f;
     };
-    const std::vector<Case> cases = {
+    return fits(16, over.r) && fits(8, over.g) && fits(0, over.b);
+}
+
+struct Case {
+    std::string name;
+    Uint32 format;
+    SDL_Rect rect;
+    SDL_Rect viewport;  // w == 0: none
+};
+
+std::vector<Case> Cases() {
+    return {
         {"whole target, window format", SDL_PIXELFORMAT_RGB888, {0, 0, kW, kH}, {0, 0, 0, 0}},
         {"whole target, with alpha", SDL_PIXELFORMAT_ARGB8888, {0, 0, kW, kH}, {0, 0, 0, 0}},
         {"inner rectangle", SDL_PIXELFORMAT_ARGB8888, {3, 5, 11, 17}, {0, 0, 0, 0}},
@@ -71,20 +91,26 @@
         // A piece's own renderer draws the sky with its anchor moved by a viewport.
         {"under a viewport", SDL_PIXELFORMAT_ARGB8888, {0, 0, 16, 30}, {-3, 4, kW, kH}},
     };
-    for (const Case& c : cases) {
-        auto withViewport = [&](SDL_Renderer* r, const std::function<void()>& draw) {
-            if (c.viewport.w > 0)
-                SDL_RenderSetViewport(r, &c.viewport);
-            draw();
-            SDL_RenderSetViewport(r, nullptr);
-        };
-        const std::vector<Uint32> before = Render(
-            c.format, [&](SDL_Renderer* r) { withViewport(r, [&] { StretchedColumn(r, c.rect, Sky); }); });
+}
+
+/// Runs `draw` under a case's viewport, if it has one.
+void WithViewport(SDL_Renderer* r, const SDL_Rect& viewport, const std::function<void()>& draw) {
+    if (viewport.w > 0)
+        SDL_RenderSetViewport(r, &viewport);
+    draw();
+    SDL_RenderSetViewport(r, nullptr);
+}
+
+TEST(GradientStripTest, OpaqueStripIsTheStretchedColumnAndTouchesNothingElse) {
+    for (const Case& c : Cases()) {
+        const std::vector<Uint32> before = Render(c.format, [&](SDL_Renderer* r) {
+            WithViewport(r, c.viewport, [&] { StretchedColumn(r, c.rect, Sky); });
+        });
         Uint8 cr = 0, cg = 0, cb = 0, ca = 0;
         SDL_BlendMode mode = SDL_BLENDMODE_NONE;
         const std::vector<Uint32> now = Render(c.format, [&](SDL_Renderer* r) {
             SDL_SetRenderDrawColor(r, 9, 8, 7, 6);
-            withViewport(r, [&] { app::DrawVerticalStrip(r, c.rect, Sky, false); });
+            WithViewport(r, c.viewport, [&] { app::DrawVerticalStrip(r, c.rect, Sky, false); });
             SDL_GetRenderDrawColor(r, &cr, &cg, &cb, &ca);
             SDL_GetRenderDrawBlendMode(r, &mode);
         });
@@ -105,4 +131,22 @@
     }
 }
 
+TEST(GradientStripTest, TranslucentStripIsBlendedRowByRowAndTouchesNothingElse) {
+    for (const Case& c : Cases()) {
+        const std::vector<Uint32> now = Render(c.format, [&](SDL_Renderer* r) {
+            WithViewport(r, c.viewport, [&] { app::DrawVerticalStrip(r, c.rect, Fog, true); });
+        });
+        int wrong = 0;
+        for (int i = 0; i < kW * kH; ++i) {
+            // The pixel as the strip counts it, from the viewport's origin (0, 0 without one).
+            const SDL_Point p{i % kW - c.viewport.x, i / kW - c.viewport.y};
+            const bool right = SDL_PointInRect(&p, &c.rect)
+                                   ? IsBlend(now[i], Fog(float(p.y) + 0.5f), kMarker)
+                                   : now[i] == kMarker;
+            wrong += right ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels: " << c.name;
+    }
+}
+
 }  // namespace
